The screenshot run repeats expensive work when it draws the marking pictures. The copy with boxes beside the answers and the copy with the invigilator's extra-time note come from the same questionnaire in the same layout, yet each gets its own PDF. The first PDF is opened again for the review scan, and its copy is laid out again to find the boxes. Please print, open and lay out these two copies without that repetition, so that regenerating the documentation pictures costs less. The PNG files, their content, their names and their reporting order must stay as they are.

The cost of this function lies in three operations: writing a PDF through MarkedCorpus::print, opening it through ScanFile, and drawing a page from it. Saving a small PNG or computing a rectangle is minor beside them. So I look first for places where one of these three operations runs twice for the same material, and only then at the loop that places the marks.

The clearest repetition is in the printing. Copy 12 is printed from copies with CopyLayout::BoxesBeside into beside.pdf. Copy 7, for BENALI Yanis, is printed later from the same copies object with the same layout into extra.pdf. Only the number, pupil, seed and time note differ. Each print creates its own PDF writer, so whatever fonts and pictures the questionnaire needs are probably written into both files, and each file then has to be opened separately.

The second repetition is in the opening. The loop over the first two pictures builds a temporary ScanFile on beside.pdf to draw page 0 at 90 dpi, and that object is gone at the end of the statement. Further down, the review scan builds another ScanFile on the same path to draw the same page at 200 dpi. With extra.pdf included, the present code opens a boxes-beside PDF three times, although one open file could serve all three requests.

The third repetition is the layout. MarkedCorpus::print returns the pages of each copy it prints, obtained by calling layOut on that copy with that layout. The present code discards this result, then calls copies.layOut(numbered.front(), CopyLayout::BoxesBeside) to find the check boxes. The variable numbered exists mainly to make that second call possible. Using the returned pages gives the same rectangles without another pass over the questionnaire.

I therefore print both copies in one call, with copy 12 first and copy 7 second, and keep both the returned pages and one ScanFile. PaperCopies::print takes a vector of copies and draws them one after the other, so this uses the interface as it is meant to be used. Copy 12 stays first so that its first page is still page 0, both for its own picture and for the review scan.

The first page of copy 7 then no longer sits at index 0. Its index is the number of pages that copy 12 takes, which is besidePages.front().size(). If copy 12 fills two pages, they are pages 0 and 1, and copy-temps-majore.png has to come from page 2. Under the present lines the same picture comes from page 0 of extra.pdf. I compute the index instead of writing a constant because the page count depends on the questionnaire given to the function.

I considered drawing page 0 once at 200 dpi and scaling it down for the 90 dpi picture, which would save a rendering. I reject that because resampled text does not look like text rendered at 90 dpi, so copy-boxes-beside.png would change. Both resolutions remain separate calls to page(), and only the opening of the file is shared.

The answer sheet cannot join the shared PDF, because print() takes one layout for the whole call. The same holds for the question with several right answers, which needs its own PaperCopies and both layouts. Those prints stay separate, and each of their files is still opened once per picture. They only use the new savePage helper, which keeps the 90 dpi setting and the PNG format in a single place.

savePage receives a ScanFile rather than a path, and this choice matters. With a path, the helper would open the file on every call and bring back the repetition I want to remove. With a reference, the caller decides how long the file stays open: besideScan lives until the function returns, while the sheets pass a temporary. The QTemporaryDir is declared before besideScan, so the scan is destroyed first and does not hold a file open while the folder is being removed.

The order of the reports is preserved. Copy 7 is printed earlier than before, but its picture is still saved after the two pictures with several right answers and before the dialog. Each savePage call stands to the left of && ok, so an earlier failure cannot skip it through short-circuit evaluation. One difference exists on an exception: if printing copy 7 threw, the pictures that precede it would now be missing as well. Copy 12 uses the same questionnaire and layout, so a layout failure would most likely affect both copies anyway.

The loop over page.items also does more than it needs to. It builds a pixel rectangle for every check box, although only boxes 0, 1, 7 and 11 receive a mark, and it continues to the end of the page after box 11. On a page with 20 check boxes, the present lines compute 20 rectangles and use 4. The new lines compute those 4 and leave the loop at the twelfth box. This is a small saving next to the PDF work, but it belongs to the same path.

The marks themselves must not move. For a box whose left edge is at 72 points and whose side is 9 points, both versions give a left edge at 200 pixels and a side of 25 pixels. The random generator keeps its seed of 4, and drawMark is called for the same boxes in the same order, so each mark draws the same random values. A page with fewer than 12 check boxes never reaches the break and behaves as it does today.

The page used for the boxes becomes a reference into besidePages instead of a copied CopyPage. That vector is a const local that outlives the loop, so the reference stays valid. The review scan receives only the image of page 0 of copy 12, so the presence of copy 7 in the same file does not reach the marking session.

The check to make is a comparison of the written pictures before and after, above all copy-boxes-beside.png, copy-temps-majore.png and the two review pictures. It should include a questionnaire long enough for copy 12 to need more than one page, since a constant index of 1 for copy 7 would only show as wrong there. The one assumption I still want to confirm is that print() puts no blank page between copies. The caller in screenshots.cpp only uses the boolean result and the files in output, so its call does not change.

@@ -32,6 +32,13 @@
     return saved;
 }
 
+// Saves page `index` of a printed PDF as a PNG. The caller opens the file, so that several pages
+// taken from one PDF cost a single opening.
+bool savePage(const ScanFile &pdf, int index, const QString &path)
+{
+    return report(pdf.page(index, 90).save(path, "PNG"), path);
+}
+
 // Events are processed after the resize so that layout and painting follow the new size before the
 // grab.
 bool saveWindow(QWidget &window, const QSize &size, const QString &path)
@@ -56,18 +63,23 @@
     bool ok = true;
 
     const QString beside = folder.filePath(QStringLiteral("beside.pdf"));
-    // Kept in a variable: the scan below lays this same copy out again, so its boxes fall where
+    // The two copies with boxes beside the answers share one PDF, written and opened once: a copy
+    // without a name, then the copy of a pupil with a third more time, in a 55-minute test. The
+    // note built from +33 % on 55 minutes is that copy's fourth value, printed with it.
+    const std::vector<PrintedCopy> besideCopies = {
+        {12, QString(), 0x5A17},
+        {7, QStringLiteral("BENALI Yanis"), 0x5A1A,
+         TimeAnnouncer::invigilatorNote(ExtraTime{ExtraTime::Kind::Percent, 33}, 55)}};
+    // The print hands back the pages of each copy: the scan below finds its boxes there, where
     // the print put them.
-    const std::vector<PrintedCopy> numbered = {{12, QString(), 0x5A17}};
-    MarkedCorpus::print(copies, numbered, CopyLayout::BoxesBeside, beside);
+    const std::vector<std::vector<CopyPage>> besidePages =
+        MarkedCorpus::print(copies, besideCopies, CopyLayout::BoxesBeside, beside);
+    const ScanFile besideScan(beside);
     const QString sheet = folder.filePath(QStringLiteral("sheet.pdf"));
     MarkedCorpus::print(copies, {{3, QStringLiteral("ARNAUD Léa"), 0x5A18}}, CopyLayout::AnswerSheet, sheet);
-    for (const auto &[pdf, name] : {std::pair{beside, QStringLiteral("copy-boxes-beside.png")},
-                                    std::pair{sheet, QStringLiteral("copy-answer-sheet.png")}}) {
-        const QString path = output.filePath(name);
-        // The call comes before `&& ok`, so an earlier failure never skips this picture.
-        ok = report(ScanFile(pdf).page(0, 90).save(path, "PNG"), path) && ok;
-    }
+    // The call comes before `&& ok`, so an earlier failure never skips a picture.
+    ok = savePage(besideScan, 0, output.filePath(QStringLiteral("copy-boxes-beside.png"))) && ok;
+    ok = savePage(ScanFile(sheet), 0, output.filePath(QStringLiteral("copy-answer-sheet.png"))) && ok;
 
     // A question with several right answers in the place of the second: its heading says so.
     {
@@ -95,23 +107,14 @@
             // Both layouts print to the same PDF: each print writes it again before it is read.
             const QString pdf = folder.filePath(QStringLiteral("several.pdf"));
             MarkedCorpus::print(severalCopies, {{5, QStringLiteral("COSTA Inès"), 0x5A19}}, layout, pdf);
-            const QString path = output.filePath(name);
-            ok = report(ScanFile(pdf).page(0, 90).save(path, "PNG"), path) && ok;
+            ok = savePage(ScanFile(pdf), 0, output.filePath(name)) && ok;
         }
     }
 
-    // The copy of a pupil with a third more time, in a 55-minute test: the invigilator reads it
-    // on the first page.
-    {
-        const QString pdf = folder.filePath(QStringLiteral("extra.pdf"));
-        // The note built from +33 % on 55 minutes is the copy's fourth value, printed with it.
-        MarkedCorpus::print(copies,
-                            {{7, QStringLiteral("BENALI Yanis"), 0x5A1A,
-                              TimeAnnouncer::invigilatorNote(ExtraTime{ExtraTime::Kind::Percent, 33}, 55)}},
-                            CopyLayout::BoxesBeside, pdf);
-        const QString path = output.filePath(QStringLiteral("copy-temps-majore.png"));
-        ok = report(ScanFile(pdf).page(0, 90).save(path, "PNG"), path) && ok;
-    }
+    // The copy with extra time: the invigilator reads the note on its first page, which follows
+    // the last page of the copy printed before it.
+    const int extraTimePage = int(besidePages.front().size());
+    ok = savePage(besideScan, extraTimePage, output.filePath(QStringLiteral("copy-temps-majore.png"))) && ok;
 
     // Lists the class lists saved above, so "4e B" is there to choose.
     CopiesDialog dialog(lists);
@@ -119,10 +122,10 @@
     ok = saveWindow(dialog, dialog.sizeHint(), output.filePath(QStringLiteral("copies-dialog.png"))) && ok;
 
     // A pupil who blackened two boxes of the first question, and a light pencil on the third.
-    QImage scan = ScanFile(beside).page(0, 200).convertToFormat(QImage::Format_RGB32);
+    QImage scan = besideScan.page(0, 200).convertToFormat(QImage::Format_RGB32);
     // The layout gives each box's rectangle in points; 200 / 72 turns it into pixels of the 200
     // scan, so a box at x = 72 lands at x = 200.
-    const CopyPage page = copies.layOut(numbered.front(), CopyLayout::BoxesBeside).front();
+    const CopyPage &page = besidePages.front().front();
     // A fixed seed makes the marks come out the same on every run.
     QRandomGenerator random(4);
     // Counts check boxes only, so the numbers tested below follow the boxes' order on the page,
@@ -131,11 +134,16 @@
     for (const PaperItem &item : page.items) {
         if (item.kind != PaperItem::CheckBox)
             continue;
-        const QRectF pixels(item.rect.topLeft() * 200 / 72, item.rect.size() * 200 / 72);
-        if (box == 0 || box == 1 || box == 7)
-            MarkedCorpus::drawMark(scan, pixels, MarkedCorpus::Mark::Filled, random);
-        else if (box == 11)
-            MarkedCorpus::drawMark(scan, pixels, MarkedCorpus::Mark::Crossed, random);
+        const bool filled = box == 0 || box == 1 || box == 7;
+        const bool crossed = box == 11;
+        if (filled || crossed) {
+            const QRectF pixels(item.rect.topLeft() * 200 / 72, item.rect.size() * 200 / 72);
+            MarkedCorpus::drawMark(scan, pixels, crossed ? MarkedCorpus::Mark::Crossed : MarkedCorpus::Mark::Filled,
+                                   random);
+        }
+        // The crossed box is the last one marked: the rest of the page has nothing to draw.
+        if (crossed)
+            break;
         ++box;
     }
     {
